The tests for starting child processes leave most of the start options unchecked. Nothing shows that a child runs in the working directory it is given, that a passed environment replaces the inherited one and decides where the program is searched, or that standard error, a shared descriptor and the null device are connected correctly. Please cover these cases, the error details of a failed start, SIGINT being ignored when that is asked for, and the environment and SIGINT state of a filter. A mistake there would hit real children without failing a test. Program behaviour stays as it is.

The child-process tests check exit codes, log texts and a few pipe arrangements, but PopenOptions has more fields than that. No test sets cwd, none asks for a pipe on standard error, and none passes an environment built by hand. The header makes definite promises about all of these, so a regression in one of them would go unnoticed until a real child ran in the wrong directory or wrote to the wrong stream.

The present checks show how narrow the view is. ExitStatusAndSignalDeath ends by killing a sleeper and expecting -SIGKILL, and the stream test ends by comparing a file with "hello". Suppose start_process connected the standard error pipe to standard output by mistake. Both of those checks would still pass, because neither looks at standard error.

Several of the new cases need the same steps: start a program, read what it writes, wait for it. I put these steps into a small helper, run_captured, which returns the status and both output texts. It takes PopenOptions by value and replaces only the two output streams, so a test can still set cwd, env or stdin_stream as it likes.

The helper reads standard output to its end and only then reads standard error. A child that fills the standard error pipe while its standard output is still open would therefore block for ever. Polling both descriptors would avoid this, but it is more machinery than children writing a few bytes need. I state the limit in the helper's comment instead. The wait comes after both reads, so a child is never waited for while its output is still unread.

For the working directory, the child runs `pwd -P` in a temporary directory. The plain `pwd` may repeat a path with symbolic links in it, and on some systems /tmp is such a link. With -P on the child's side and fs::canonical on the test's side, both texts are fully resolved. The test also compares its own current directory before and after, because the change of directory must happen in the child alone.

Failed starts deserve a check on the exception itself. The header says that start_process throws OSError naming argv[0], or the working directory when that cannot be entered. The cases that matter are the ones where those two could be confused. Starting "cat" in a directory that does not exist must give ENOENT with the directory as the file name; an error naming "cat" would send the user looking for a missing program. Today no check would notice that mix-up, while the new table fails on the file name.

The other rows of the table are a missing program given by its path, a regular file used as a program and the same file used as a directory. They expect ENOENT, EACCES and ENOTDIR. The file is created without any execute bit, and exec refuses such a file even to root, so the EACCES row does not depend on who runs the tests. I call start_process directly here, because popen_with_error_handling turns a missing program or a permission problem into log text and the error number would be lost.

The environment option has two effects worth pinning down: it replaces the inherited variables, and its PATH decides where the program is found. I link the existing child helper program into a temporary directory under a name that should not exist elsewhere, and I pass an environment whose PATH is only that directory. With ZELK_VERSION set to "from-option" the helper must print exactly that value. A passphrase set in the test process must show as unset, since it is not in the map.

Two negative checks complete the PATH case. "cat" must not be found with that environment, although the test process can normally find it, and the linked name must not be found without the option. Together they rule out a search in the wrong PATH and a search that tries both. I use a symbolic link rather than a freshly written script, because a script could not be executed where the temporary directory is mounted noexec.

For streams, a shell that runs `echo out; echo err >&2; exit 4` must give "out\n", "err\n" and 4. A swap or a merge of the two pipes changes at least one of these texts. A second case lends one descriptor to both output streams and writes three lines alternately. Both numbers then refer to the same open file and share its offset, so the file must hold "one\ntwo\nthree\n". If the file were opened twice instead, the lines could overwrite each other.

The null device has an easy check on the input side: cat must end at once with status 0 and no output. If the child inherited the test's standard input instead, cat could wait at a terminal. On the output side a shell's echo must succeed while stdout_fd() stays -1, as the header promises when no pipe was asked for.

For ignore_sigint I send SIGINT and then SIGTERM to a sleeping child and expect -SIGTERM. If the option had no effect, SIGINT would normally end the child first and the status would be -SIGINT. I leave out the opposite case, a child without the option dying from SIGINT. A test run started in the background may itself inherit an ignored SIGINT, and the check would then depend on how the tests were launched.

A filter is also a child, but its caller cannot choose the options. The header promises SIGINT ignored and the system environment. Using the helper program as an inbound filter makes this visible, since its report arrives on f.fd(). I set both passphrases around the start and clear them again, so that later tests see a clean environment. The stream is handed over with stream_close true, so close() also takes care of the /dev/null descriptor.

Nothing in the program changes, and all expectations come from the documented behaviour or from what the helper program already prints. The only other adjustments are the <cerrno> include for the error constants and the opening comment, which now mentions the start options and run_captured. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the process services against real children: shell tools such as cat and gzip, and helper
  * programs named testprog_*, because signal actions, inherited descriptors and exit codes show
  * only across a real fork and exec. The early tests cover word splitting and the prepared
- * environment, later ones child handles, filters, signal handlers and detaching. LogCapture
+ * environment, later ones child handles and the options a child starts with, filters, signal
+ * handlers and detaching. run_captured runs a child to its end and keeps its output. LogCapture
  * collects the log text that failure paths are checked by. The daemon tests start a foreground as
  * a child, judge its exit status and learn about the background through a file it writes. Signal
  * and environment state belongs to the whole test process, so tests that change it put it back.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +75,25 @@
 
 // The "/" in the result makes start_process take it as a path and not search PATH.
 std::string prog(const char* name) { return std::string(ZELK_TEST_BIN_DIR) + "/testprog_" + name; }
+
+struct ChildOutput {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs argv to its end with both output streams on pipes; the other options are the caller's.
+// Standard output is read to its end first, so the child must not write more to standard error
+// than a pipe holds.
+ChildOutput run_captured(const std::vector<std::string>& argv, PopenOptions o = {}) {
+  o.stdout_stream = ChildStream::pipe();
+  o.stderr_stream = ChildStream::pipe();
+  auto c = start_process(argv, o);
+  ChildOutput r;
+  r.out = read_all(c.stdout_fd());
+  r.err = read_all(c.stderr_fd());
+  r.status = c.wait();
+  return r;
+}
 
 }  // namespace
 
@@ -202,6 +223,67 @@
   EXPECT_EQ(get_ec(), 0);
 }
 
+TEST(ChildProcess, StartErrorNamesTheProgramOrTheDirectory) {
+  TempDir t;
+  const std::string missing = (t.path / "missing").string();
+  // Neither executable nor a directory, so it serves for both kinds of failure.
+  const std::string file = (t.path / "file").string();
+  std::ofstream(file) << "plain text\n";
+  struct Case {
+    std::string program;
+    std::optional<std::string> cwd;
+    int err;
+    std::string named;
+  } cases[] = {
+      {missing, std::nullopt, ENOENT, missing},
+      {file, std::nullopt, EACCES, file},
+      {"cat", missing, ENOENT, missing},
+      {"cat", file, ENOTDIR, file},
+  };
+  for (const auto& c : cases) {
+    PopenOptions o;
+    o.cwd = c.cwd;
+    try {
+      start_process({c.program}, o);
+      ADD_FAILURE() << "no error for " << c.program << ", expected one naming " << c.named;
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number(), c.err) << e.get_message();
+      EXPECT_EQ(e.filename().value_or(""), c.named);
+    }
+  }
+}
+
+TEST(ChildProcess, StartsInTheGivenWorkingDirectory) {
+  TempDir t;
+  const std::string before = fs::current_path().string();
+  PopenOptions o;
+  o.cwd = t.path.string();
+  // "pwd -P" and canonical() both resolve symbolic links, so they agree even where /tmp is one.
+  auto r = run_captured({"sh", "-c", "pwd -P"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, fs::canonical(t.path).string() + "\n");
+  // Only the child moves.
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ChildProcess, EnvironmentOptionReplacesVariablesAndSearchPath) {
+  TempDir t;
+  fs::create_symlink(fs::absolute(prog("child")), t.path / "zelk-linked-child");
+  PopenOptions o;
+  o.env = Environment{{"PATH", t.path.string()}, {"ZELK_VERSION", "from-option"}};
+  // Set here but absent from the map, so the child must not have it.
+  ::setenv("ZELK_PASSPHRASE", "from-env", 1);
+  auto r = run_captured({"zelk-linked-child"}, o);
+  ::unsetenv("ZELK_PASSPHRASE");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("ZELK_VERSION=from-option\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ZELK_PASSPHRASE=<unset>\n"), std::string::npos) << r.out;
+  // The search uses the child's PATH and not the test's: "cat" is only in the latter, the link
+  // only in the former.
+  EXPECT_THROW(start_process({"cat"}, o), OSError);
+  EXPECT_THROW(start_process({"zelk-linked-child"}), OSError);
+}
+
 TEST(ChildProcess, ExitStatusAndSignalDeath) {
   auto ok = start_process({"sh", "-c", "exit 3"});
   EXPECT_EQ(ok.wait(), 3);
@@ -211,6 +293,17 @@
   EXPECT_FALSE(sleeper.poll());
   sleeper.kill();
   EXPECT_EQ(sleeper.wait(), -SIGKILL);
+}
+
+TEST(ChildProcess, IgnoredSigintLeavesTheChildToSigterm) {
+  PopenOptions o;
+  o.ignore_sigint = true;
+  auto c = start_process({"sleep", "30"}, o);
+  // Were SIGINT not ignored, it would end the child first and the status would be -SIGINT.
+  c.send_signal(SIGINT);
+  c.terminate();
+  EXPECT_EQ(c.wait(), -SIGTERM);
+  EXPECT_EQ(c.returncode().value_or(0), -SIGTERM);
 }
 
 TEST(ChildProcess, StreamsMayBeSwappedAcrossStandardNumbers) {
@@ -231,6 +324,42 @@
   c.close_stdin();
   EXPECT_EQ(c.wait(), 0);
   EXPECT_EQ(read_file(file), "hello");
+}
+
+TEST(ChildProcess, StandardErrorHasItsOwnPipe) {
+  auto r = run_captured({"sh", "-c", "echo out; echo err >&2; exit 4"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(ChildProcess, OneDescriptorMayServeBothOutputStreams) {
+  TempDir t;
+  std::string file = (t.path / "both").string();
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  PopenOptions o;
+  o.stdout_stream = ChildStream::from_fd(fd);
+  o.stderr_stream = ChildStream::from_fd(fd);
+  auto c = start_process({"sh", "-c", "echo one; echo two >&2; echo three"}, o);
+  ::close(fd);
+  EXPECT_EQ(c.stdout_fd(), -1);
+  EXPECT_EQ(c.stderr_fd(), -1);
+  EXPECT_EQ(c.wait(), 0);
+  // Both streams share one file offset, so no line overwrites another.
+  EXPECT_EQ(read_file(file), "one\ntwo\nthree\n");
+}
+
+TEST(ChildProcess, NullDeviceGivesNoInputAndTakesOutput) {
+  PopenOptions o;
+  o.stdin_stream = ChildStream::devnull();
+  auto r = run_captured({"cat"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  o.stdout_stream = ChildStream::devnull();
+  auto c = start_process({"sh", "-c", "echo dropped"}, o);
+  EXPECT_EQ(c.stdout_fd(), -1);
+  EXPECT_EQ(c.wait(), 0);
 }
 
 TEST(ChildProcess, MoveAssignmentEndsTheOldHandleAndTakesTheNew) {
@@ -371,6 +500,24 @@
   ::close(null_fd);
 }
 
+TEST(FilterProcess, StartsWithSigintIgnoredAndPreparedEnvironment) {
+  LogCapture logs;
+  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  ::setenv("ZELK_PASSPHRASE", "from-env", 1);
+  ::setenv("ZELK_NEW_PASSPHRASE", "new-from-env", 1);
+  // As an inbound filter the helper program sends its report to f.fd().
+  auto f = create_filter_process(prog("child"), null_fd, true, true);
+  ::unsetenv("ZELK_PASSPHRASE");
+  ::unsetenv("ZELK_NEW_PASSPHRASE");
+  std::string out = read_all(f.fd());
+  f.close();
+  EXPECT_NE(out.find("ZELK_PASSPHRASE=<unset>\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("ZELK_NEW_PASSPHRASE=<unset>\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("ZELK_VERSION=" + std::string(VERSION) + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("sigint ignored"), std::string::npos) << out;
+}
+
 TEST(FilterProcess, StreamHandedOverIsClosedWhenTheFilterCannotStart) {
   LogCapture logs;
   int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
